With the 256-colour profile, some colours are not drawn with the nearest palette entry, although color.h promises it. By the file's own distance measure, #323834 becomes 236 although 237 is closer, and #73ff2f becomes 82 although 118 is closer. Themes on 256-colour terminals therefore drift further from their design than they need to.

The entry chosen from 16 to 255 should be one with the smallest distance. Where entries are equally close, today's preferences should stay, so pure greys keep their entries. The build itself should fail if the choice stops being the nearest for representative colours.

The header promises that a terminal with fewer colours gets the nearest colour it has. For the 256-colour profile that promise rests on `Nearest256`, which proposes two candidates, one from the colour cube and one from the grey ramp, and lets `Distance` decide between them. The final comparison is sound, but neither candidate is chosen with `Distance`. If the best entry is not one of the two candidates, the comparison cannot recover it.

The grey candidate comes from `avg`, the plain mean of the three channels, which is then rounded to a step of ten. `Distance` does not treat the channels equally: green has a fixed weight of 4, while red and blue have weights of roughly 2 to 3 that depend on how red the pair is. The grey that minimises `Distance` therefore follows a weighted mean. When the plain mean and the weighted mean fall on different sides of a rounding boundary, the code proposes the wrong grey.

The colour (50, 56, 52), or #323834, shows this. Its channels sum to 158, so `avg` is 52 after integer division and `gray` is 4, which is entry 236 with the value 48. `Distance` gives 308 for that entry, but only 257 for entry 237 with the value 58, because the dominant green channel is much closer to 58. The cube proposes (95, 95, 95), which is far away, so the present code returns 236. The new code returns 237.

The cube candidate has a subtler fault. `NearestCubeLevel` picks each channel's level separately, which would be right if the weights were constant. In `Distance`, however, `rm` is half the sum of both red values, so the red level of the candidate also changes the weights of the red and blue differences. A red level that is no closer to the input's red can still give a smaller total when the blue difference is large.

The colour (115, 255, 47), or #73ff2f, is such a case. Its red lies 20 from both 95 and 135, and the present tie rule takes 95, which leads to entry 82. With 135 instead, `rm` rises from 105 to 125 and the blue difference of 47 weighs less. Without the division by 256, the total is 1,672,978 for entry 118 against 1,709,158 for entry 82, so 118 is the nearer one and the new code returns it. The opposite also occurs: for (48, 255, 0), red level 0 beats 95 although 95 is one unit closer in red, so 82 becomes 46.

The most direct cure is to measure all 240 entries from 16 to 255 and keep the best. I do not want that at run time, because styles reduce their colours while text is rendered, and most of those entries have no chance of winning. The form of `Distance` allows a much shorter search with the same answer. Once the candidate's red level is fixed, `rm` is fixed too, and green and blue contribute independent terms. For these two channels the closest level is therefore optimal, and only the six red levels have to be tried.

For the greys I simply measure all 24 steps. A formula would have to account for `rm` changing with the grey value, and it would be easy to get slightly wrong again. Together with the cube that makes 30 distance computations per reduction, all in small integer arithmetic. I considered caching results and decided against it, since it would add shared state to a cheap pure function.

The alternative of changing the measure itself, for example to a perceptual colour space, would move many more colours and is a separate design question. The weights in `Distance` stay as they are. I only drop the right shifts by 8 and scale the green weight from 4 to 1024 to match. The shifts round the red and blue terms down separately, so two candidates that are exactly equally far away can appear to differ. For grey 13, the steps 8 and 18 are both 5 away, yet the shifted results are 223 and 224.

That rounding matters once the grey search relies on ties. Today, 13 goes to 18 because the rounding in the `gray` formula moves a midpoint up. With exact weights, the two steps tie, and an ascending search that accepts equal distances keeps the upper one. The cube search accepts only smaller distances, so it keeps the lower red level, and the final comparison still lets the cube win a tie with a grey. For (4, 4, 4), black and the first grey are equally far, and the result stays 16.

Pure greys therefore keep their entries. With equal channels, the red and blue weights always add up to the same total, so the distance grows only with the gap between the input and a grey value. The grey search then finds the same step as the rounded average did, including the lowest and the last step at the ends of the ramp. The dark style's code background, #303030, has the value 48, which is exactly entry 236, so it is not affected.

Dropping the shifts raises the question of overflow, since `long` can be 32 bits wide. The red and blue weights add up to 1279 and green adds 1024, so the largest possible result is 2303 times 255 squared, which is about 150 million. That fits comfortably. The result has no meaning beyond comparison, which the comment in `Distance` already says, and I extend that comment to mention the missing division.

For the build-time check, the functions involved have to become `constexpr`. `IndexedRGB` and `Distance` only need the keyword. `NearestCubeLevel` uses `std::abs`, which is not `constexpr` in C++20, so I step upwards while twice the value exceeds the sum of two neighbouring levels. That keeps the lower level on a tie: for 115, twice the value is 230, which equals 95 plus 135, so the search stops at 95. The limits 16, 232 and 256 now appear in several places, so they get names.

The check compares the chosen entry's distance with that of all 240 entries. That is the plain search I avoid at run time, which makes it an independent reference. It runs over 64 combinations of four channel values, including 48 and 115, which lie at or next to the middle between two cube levels. I keep the grid that small because compilers limit the number of steps in constant evaluation. A few assertions with fixed results cover what such a check cannot show, namely how ties are resolved.

Those fixed results are also what a unit test through `ColorParams` should pin down: "38;5;237" for #323834 and "38;5;118" for #73ff2f as foregrounds, plus 233 for grey 13 and 244 for grey 128. An ordinary accent such as (62, 207, 154) gives 78 both before and after, because its cube levels are clear winners. Existing tests that expect a particular 256-colour entry still have to be checked for near-ties, though they probably use colours that do not move. The 16-colour reduction does not use `Distance`, since it picks by hue or brightness, and the opening comment of the file now states this difference.

@@ -1,7 +1,8 @@
 /*
  * Builds colours from text, components or palette numbers and turns them into SGR parameters the
  * terminal can show. ColorParams passes a colour through when the profile allows it and otherwise
- * replaces it with a near palette entry. Indexed colours carry nominal RGB values as well, so both
+ * replaces it with a palette entry: the nearest of the entries 16 to 255 for 256 colours, or one
+ * picked by hue or brightness for 16. Indexed colours carry nominal RGB values as well, so both
  * kinds share the same reduction. The default profile is process-wide state: detected from the
  * environment on first use, then kept until it is set explicitly.
  */
@@ -29,48 +30,80 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The 256-colour palette holds the basic colours, then the 6x6x6 cube, then a ramp of 24 greys.
+// Terminals agree on the cube and the greys, so only those take part in the search for the nearest.
+constexpr int kCubeFirst = 16;
+constexpr int kGrayFirst = 232;
+constexpr int kPaletteSize = 256;
+
 // Expects 0 to 255 and does not check. Index 196 becomes 180 in the cube, which splits into levels
 // 5, 0, 0 and gives {255, 0, 0}; 232 to 255 are greys from 8 to 238.
-RGB IndexedRGB(int i) {
-  if (i < 16) return kBasic[i];
-  if (i < 232) {
-    i -= 16;
+constexpr RGB IndexedRGB(int i) {
+  if (i < kCubeFirst) return kBasic[i];
+  if (i < kGrayFirst) {
+    i -= kCubeFirst;
     return {kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]};
   }
-  const int v = 8 + 10 * (i - 232);
+  const int v = 8 + 10 * (i - kGrayFirst);
   return {v, v, v};
 }
 
 // Perceptual-ish distance ("redmean"): cheap and noticeably better than plain
 // RGB distance for picking the nearest palette colour.
-long Distance(RGB a, RGB b) {
+constexpr long Distance(RGB a, RGB b) {
   // The redder the pair, the more red differences weigh and the less blue ones do. No root is
-  // taken, so results serve only for comparison.
+  // taken and the usual division by 256 is left out, so results serve only for comparison. Without
+  // the division, entries that are equally far away compare as equal. The largest result, about
+  // 150 million, fits a 32-bit long.
   const long rm = (a.r + b.r) / 2;
   const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return (((512 + rm) * dr * dr) >> 8) + 4 * dg * dg + (((767 - rm) * db * db) >> 8);
+  return (512 + rm) * dr * dr + 1024 * dg * dg + (767 - rm) * db * db;
 }
 
 // A tie keeps the lower level: 115 lies 20 from both 95 and 135 and becomes 95.
-int NearestCubeLevel(int v) {
+constexpr int NearestCubeLevel(int v) {
   int best = 0;
-  for (int k = 1; k < 6; ++k) {
-    if (std::abs(kCubeLevels[k] - v) < std::abs(kCubeLevels[best] - v)) best = k;
-  }
+  // Moves up while `v` lies above the middle between this level and the next.
+  while (best < 5 && 2 * v > kCubeLevels[best] + kCubeLevels[best + 1]) ++best;
   return best;
 }
 
-int Nearest256(RGB c) {
-  const int ri = NearestCubeLevel(c.r), gi = NearestCubeLevel(c.g), bi = NearestCubeLevel(c.b);
-  const int cube = 16 + 36 * ri + 6 * gi + bi;
-  const int avg = (c.r + c.g + c.b) / 3;
-  // Rounds to the nearest grey step: an average of 128 gives 12, entry 244, which is exactly 128.
-  // Averages from 243 up would pass the last step and are capped.
-  int gray = avg < 8 ? 0 : (avg - 8 + 5) / 10;
-  if (gray > 23) gray = 23;
-  const int gray_index = 232 + gray;
+// A palette entry and its distance from the colour that was looked up.
+struct Match {
+  int index;
+  long distance;
+};
+
+// The red level of an entry also sets how much red and blue differences weigh, so the closest red
+// is not always the best one and all six are tried. With red fixed, green and blue do not affect
+// each other, and the closest level is right for both. A tie keeps the lower red.
+constexpr Match NearestInCube(RGB c) {
+  const int gi = NearestCubeLevel(c.g), bi = NearestCubeLevel(c.b);
+  Match best{kCubeFirst, std::numeric_limits<long>::max()};
+  for (int ri = 0; ri < 6; ++ri) {
+    const int index = kCubeFirst + 36 * ri + 6 * gi + bi;
+    const long distance = Distance(c, IndexedRGB(index));
+    if (distance < best.distance) best = {index, distance};
+  }
+  return best;
+}
+
+// Measures every grey, because the average of the channels ignores their weights. A tie keeps the
+// lighter grey: 13 lies 5 from both 8 and 18 and becomes 18.
+constexpr Match NearestGray(RGB c) {
+  Match best{kGrayFirst, std::numeric_limits<long>::max()};
+  for (int index = kGrayFirst; index < kPaletteSize; ++index) {
+    const long distance = Distance(c, IndexedRGB(index));
+    if (distance <= best.distance) best = {index, distance};
+  }
+  return best;
+}
+
+constexpr int Nearest256(RGB c) {
+  const Match cube = NearestInCube(c);
+  const Match gray = NearestGray(c);
   // The cube wins ties. Results start at 16, clear of the basic colours that themes change.
-  return Distance(c, IndexedRGB(gray_index)) < Distance(c, IndexedRGB(cube)) ? gray_index : cube;
+  return gray.distance < cube.distance ? gray.index : cube.index;
 }
 
 // The 16 basic colours differ a lot between terminal themes, so distances to
@@ -107,6 +140,45 @@
   const int sector = static_cast<int>((hue + 30) / 60) % 6;
   return kByHue[sector] + (hi > 180 ? 8 : 0);
 }
+
+// ---- Compile-time checks of Nearest256 -----------------------------------
+
+// True when none of the 240 entries that Nearest256 chooses from is closer to `c` than its choice.
+[[maybe_unused]] constexpr bool PicksNearest(RGB c) {
+  const long picked = Distance(c, IndexedRGB(Nearest256(c)));
+  for (int index = kCubeFirst; index < kPaletteSize; ++index) {
+    if (Distance(c, IndexedRGB(index)) < picked) return false;
+  }
+  return true;
+}
+
+// Tries every mix of a few channel values. 48 and 115 lie at or beside the middle between two cube
+// levels. The grid is small because compilers limit the work done in a constant expression.
+[[maybe_unused]] constexpr bool PicksNearestOnGrid() {
+  constexpr int kProbes[4] = {13, 48, 115, 200};
+  for (int r : kProbes) {
+    for (int g : kProbes) {
+      for (int b : kProbes) {
+        if (!PicksNearest({r, g, b})) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(PicksNearestOnGrid());
+// The average is 52, nearer to grey 48, but the heavier green makes 58 the better match.
+static_assert(Nearest256({50, 56, 52}) == 237);
+// The red level changes the weights: here they favour 135 over 95, and 0 over 95.
+static_assert(Nearest256({115, 255, 47}) == 118);
+static_assert(Nearest256({48, 255, 0}) == 46);
+// Ties: the lighter of two greys, and the cube before a grey.
+static_assert(Nearest256({13, 13, 13}) == 233);
+static_assert(Nearest256({4, 4, 4}) == 16);
+// Exact entries and a clear winner.
+static_assert(Nearest256({128, 128, 128}) == 244);
+static_assert(Nearest256({255, 0, 0}) == 196);
+static_assert(Nearest256({62, 207, 154}) == 78);
 
 // The profile as a number, or -1 while none has been detected or set.
 std::atomic<int> g_profile{-1};
